The olivine benchmark always measures 100,000 samples. To see how the window behaves with a short list or a much longer one, someone has to change the source and rebuild, so it is awkward to learn whether the time grows in step with the list. Let the number of samples be given as a single optional command-line argument, from 1 to 10,000,000. Without it the benchmark should measure 100,000 samples as it does today. A count that is not a whole number in that range, or more than one argument, should print a short usage text to standard error and exit with status 2.

The size of the benchmark is fixed at compile time. `kRows` is 100000, the loop that builds the sample text runs to it, and the first result line prints it. `argc` and `argv` go to `QApplication` and the code near it does nothing else with them, so a count typed after the program name has no effect. A single size gives a single point: it says how long a list of that length takes, but not whether twice the samples cost twice the time or much more. For a benchmark that fills a `QTreeWidget`, that is the natural next question.

I want the count to be a run-time value with the present number as its default. One positional argument is enough, because the program has only this one thing to vary. `QCommandLineParser` would also work, but it brings option names, help handling and another include for a single integer. An environment variable would fit the way the platform is chosen at the top of `main`, but a mistyped variable name would silently give the default size, and the usage would be harder to discover.

The argument has to be read after `QApplication` is constructed. Qt takes options such as `-platform offscreen` out of the argument list in its constructor, and `QApplication::arguments()` returns what is left. If I read `argv` before that point, a run with a Qt option would look like a run with a bad count. The price is that the temporary directory already exists when a bad count is refused, but returning from `main` destroys the `QTemporaryDir`, which cleans up after itself.

A small helper, `ParseRows`, keeps the decision in one place and leaves `main` with a single test. With only the program name it keeps `kDefaultRows`. With one further argument it uses `toInt` and accepts the value if the conversion succeeds and the number lies between 1 and `kMaxRows`. Anything else returns false, and `main` prints the usage and returns 2. I prefer refusing to falling back on the default, because timings for 100,000 samples under a command that asked for something else would be misleading.

Both bounds have a reason. Zero samples would time an empty list, which tells nothing about the cost of a sample, and a negative count has no meaning. At the top, each line is four fields of six characters, three tabs and CR LF, which makes 29 bytes, so 10,000,000 lines are about 290 MB of text before any of it is split into strings. That is generous for a list window, and it stops a count with a few extra zeros from filling the memory.

Take the argument `5000`. Today the loop still writes 100,000 lines and the result line begins with `olivine, 100000 samples`. With the new code `rows` is 5000, the loop writes 5,000 lines and the line begins with `olivine, 5000 samples`. Take `1e5` as a second example. Today it is ignored and the full run happens; after the change `toInt` rejects it, the usage goes to standard error and the status is 2. A run without arguments prints the same labels and measures the same input as before.

The random generator is seeded with 42 and draws two numbers per line in order, so a shorter run uses exactly the first lines of a longer one. Runs of different sizes therefore differ in length and not in the kind of data. I leave the output format alone: the sample count is already in the first line, so a time per sample can be worked out from it, and anything that reads the present output probably keeps working.

A check should pin down the edges of the argument: none gives 100,000, `1` and `10000000` are accepted, and `0`, `-5`, `10000001`, `abc` and two counts are refused with status 2. A small accepted count should also show the same number for the samples and for the rows in the list, since `ReadFile` appends one row per line. A run with `-platform offscreen` and no count should still use the default.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The olivine window with 100,000 samples: read a tab file into the list,
+// The olivine window with 100,000 samples by default: read a tab file into the list,
 // compute every temperature, export the list. Prints each step's time and the
 // ratio of the round trip to reading and writing the same file without the list.
+//
+// Usage: bench_olivine [samples]
+// samples is a whole number from 1 to 10,000,000. Anything else prints the
+// usage and exits with status 2.
 
 #include "calc/frmGLS.h"
 #include "core/files/DelimitedText.h"
@@ -18,8 +22,28 @@
 
 namespace {
 
-// Lines written to the sample file, four tab-separated fields each.
-constexpr int kRows = 100000;
+// Lines written to the sample file, four tab-separated fields each, when the
+// command line gives no count.
+constexpr int kDefaultRows = 100000;
+
+// The largest count taken: about 290 MB of sample text. A mistyped count is
+// refused before it fills the memory.
+constexpr int kMaxRows = 10000000;
+
+// Takes the sample count from the arguments, the program's name first. Without
+// a count, rows is kDefaultRows. False when there is more than one argument or
+// it is not a whole number from 1 to kMaxRows.
+bool ParseRows(const QStringList &args, int &rows)
+{
+    rows = kDefaultRows;
+    if (args.size() <= 1) return true;
+    if (args.size() > 2) return false;
+    bool ok = false;
+    const int value = args.at(1).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRows) return false;
+    rows = value;
+    return true;
+}
 
 double ms(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -32,6 +56,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     QApplication app(argc, argv);
 
+    // Read after QApplication has taken its own options, such as -platform.
+    int rows = kDefaultRows;
+    if (!ParseRows(QApplication::arguments(), rows)) {
+        std::fprintf(stderr, "usage: %s [samples]\n", argv[0]);
+        std::fprintf(stderr, "  samples  1 to %d, default %d\n", kMaxRows, kDefaultRows);
+        return 2;
+    }
+
     const QString input = dir.path() + QStringLiteral("/samples.txt");
     {
         // Each line holds a, 1-a, m and 0.8m to four places with CRLF; a 0.8 and m 0.2 give
@@ -39,7 +71,7 @@
         std::mt19937 rng(42);
         std::uniform_real_distribution<double> fo(0.70, 0.95), mg(0.05, 0.40);
         QByteArray text;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const double a = fo(rng), m = mg(rng);
             text += QByteArray::number(a, 'f', 4) + '\t' + QByteArray::number(1 - a, 'f', 4) + '\t' +
                     QByteArray::number(m, 'f', 4) + '\t' + QByteArray::number(m * 0.8, 'f', 4) + "\r\n";
@@ -94,7 +126,7 @@
 
     // The three steps together are compared with raw, the list-free read and write.
     const double total = read + calc + write;
-    std::printf("olivine, %d samples (rows in list: %d)\n", kRows, list->topLevelItemCount());
+    std::printf("olivine, %d samples (rows in list: %d)\n", rows, list->topLevelItemCount());
     std::printf("  ReadFile into the list   %8.1f ms\n", read);
     std::printf("  CalculateAll             %8.1f ms\n", calc);
     std::printf("  ExportData               %8.1f ms\n", write);
